The tree search tests only cover queries that look through every clip in one go. A search over a long history can run in slices, and nothing here checks that path. Cover a sliced search that is finished, and one that is ended while clips are still left.

CClipboardHandler walks every clip in one rebuild until SetSearchSlice gives it a limit, and this fixture sets none. So SetText always returns with the walk done: SearchUnfinished() is false straight after a query such as "invoice", and CTreeSearch::Finish has no slices left to run. A fault in the sliced path, such as a match lost between slices or a selection that is never made, would pass these tests unnoticed.

I limit the slice by clips and not by time. A time limit would make the stopping point depend on the speed of the machine, whereas CWalkSlice::kNoTimeLimit with a limit of one clip always stops early in a store that holds several clips. Both new tests need this setting, so it goes into a small fixture helper, SliceSearch. The limit applies to the rebuild that a new query asks for and to each ContinueSearch, so calling the helper just before SetText is enough, and captures made while the fixture is set up are unaffected.

For the finished case, "invoice" under a one-clip slice leaves SearchUnfinished() true. After Finish it must be false, with SearchMatches() at 3, Letters unfolded and "Beta INVOICE" selected, which is the outcome that an unsliced search for the same word should give. I do not assert the number of matches after the first slice, because that would tie the test to the order of the walk and not to what the user finally sees.

For the interrupted case, I record Rows() before the query, check that the search really is unfinished, and then call End. The handler documents that an empty query shows every clip again and that SearchUnfinished() is false without a query, so the rows must equal those recorded and no walk may be left pending. The unfinished check is an ASSERT_TRUE, since the rest of that test would prove nothing about interruption if the walk had already ended.

@@ -55,6 +55,9 @@
     handler.AppendClip(std::move(clip));
   }
 
+  // From here on a query looks at one clip and leaves the others to Continue or Finish.
+  void SliceSearch() { handler.SetSearchSlice(CWalkSlice::kNoTimeLimit, 1); }
+
   const CItemNode& Node(TTreeNode* row) const {
     return *static_cast<const CItemNode*>(view->RowData(row));
   }
@@ -227,6 +230,29 @@
   EXPECT_NE(RowCaptioned(u"Empty"), nullptr);
 }
 
+// The slices together find, unfold and select what a search in one go does.
+TEST_F(TreeSearchTest, ASlicedSearchOnceFinishedHasFoundEveryMatch) {
+  SliceSearch();
+  search.SetText(handler, u"invoice");
+  EXPECT_TRUE(handler.SearchUnfinished());
+  search.Finish(handler);
+  EXPECT_FALSE(handler.SearchUnfinished());
+  EXPECT_EQ(handler.SearchMatches(), 3);
+  EXPECT_TRUE(view->IsExpanded(RowCaptioned(u"Letters")));
+  EXPECT_EQ(SelectedCaption(), u"Beta INVOICE");
+}
+
+// Ending with clips still to look at brings back every row and leaves no walk pending.
+TEST_F(TreeSearchTest, TheEndOfAnUnfinishedSearchShowsTheWholeTree) {
+  const std::vector<std::string> before = Rows();
+  SliceSearch();
+  search.SetText(handler, u"invoice");
+  ASSERT_TRUE(handler.SearchUnfinished());
+  search.End(handler);
+  EXPECT_FALSE(handler.SearchUnfinished());
+  EXPECT_EQ(Rows(), before);
+}
+
 // A query of spaces stops the filter, brings back the selection and sets the matches to 0. The
 // next query records the state again, so End after "work" also returns to gamma.
 TEST_F(TreeSearchTest, AnEmptyQueryEndsTheFilterAndTheNextOneRemembersAnew) {
